The list of failing sectors accepts only single LBAs, so a damaged area of a disk, which usually spans many neighbouring sectors, has to be spelled out number by number. Writing it as 2048-2055 is silently taken as sector 2048 alone, and an entry that is no number at all marks sector 0. Accept inclusive ranges of the form FIRST-LAST next to single LBAs, in any mix, overlapping or not. An entry that is not a plain decimal LBA or such a range, or whose range runs backwards, should end the program with status 2, so that a test cannot run against the wrong damage.

The sector list is split at commas, and each non-empty item goes through std::strtoull with a null end pointer into g_bad, a std::set of single sectors. readOf turns the offset and size of a read into a first and last sector of 512 bytes, looks up the lowest bad sector at or after first, and returns -EIO if that sector is not past last. This is correct for single sectors, but the list has no way to express an area, and the parsing hides every mistake in it.

The parsing is the worse half. std::strtoull stops at the first character it cannot use, and nobody looks at where it stopped. With 2048-2055 it returns 2048, so only that sector is marked. A read of 512 bytes at offset 1049600 has first and last both equal to 2050, the lookup finds nothing, and pread serves good data where the test author expects a failure. An item such as abc converts to 0, so sector 0 becomes bad although nobody asked for it.

The smallest way to support ranges would be to expand each one into the existing set. I don't want that, because the memory and start-up time then grow with the width of the range, and a range over most of a large image is a reasonable thing to ask for. A plain vector of ranges that is scanned on each read would also work, but it gives up the ordered lookup that readOf has today. I therefore make g_bad a std::map from the first sector of a range to its last sector, both included, where a single LBA is simply a range whose two ends are equal.

An ordered lookup over ranges is only right if the ranges are disjoint. Suppose the list is 10-100,50-60 and both entries are stored as they come. For a read of sector 70, the nearest range that starts at or before it is 50-60, which ends too early, and the lookup would miss the wider range that does cover 70. So addBad merges on insertion. It starts from the preceding range if that one reaches the new first sector, then absorbs each range that starts no later than the growing last sector. The example ends up as the one entry 10 to 100, whichever order the two items come in. Ranges that merely touch, such as 1-2,3-4, stay separate, which does no harm to the lookup.

With disjoint ranges, touchesBad needs to look at one candidate only: the range with the greatest start that is not past the last sector of the read. Any earlier range ends before that one starts, so if the candidate ends before the read begins, no other range can touch the read either. For 2048-2055, the read of sector 2050 finds the entry starting at 2048, sees that 2055 is not below 2050, and fails with -EIO. A read of sectors 2040 to 2047 finds no range starting early enough and passes, and a read of sector 2056 finds the range but sees that it has already ended.

For the parsing, parseSector accepts digits only and then checks errno for a number that does not fit. Checking the characters first matters because std::strtoull itself accepts a leading minus sign and wraps the value, so 5--7 could otherwise turn into an enormous range. The strictness has a visible cost: an item with a space around the number, or with a plus sign, is refused as well, although a leading space or plus sign is tolerated today. The usage line describes a list without either, so I consider that acceptable.

A bad entry makes main return 2 while it is still reading the list, before it fills in the fuse_operations, so no file system appears with the wrong sectors. Half-open forms such as 2048- or -2055 are refused because one side is empty, and 7-3 is refused because it runs backwards. Empty items remain allowed, so an empty list still means an image without bad sectors, and a stray comma is still harmless.

The other things that have to follow are small. The usage comment at the top should describe both forms and say that the ends of a range are included. The includes need algorithm for std::min and std::max, and map in place of set, which loses its only use. A list of plain decimal LBAs that fit in 64 bits gives the same failing reads as before, because each of them becomes a range of one sector.

A test should pin down both edges of a range: for 2048-2055, sectors 2047 and 2056 read normally, while 2048 and 2055 fail, and so does a longer read that only overlaps one end. It should also cover a narrow range nested in a wider one, in both orders, since that is the case merging exists for. Finally, abc, 7-3 and 2048- should each give exit status 2.

@@ -2,7 +2,10 @@
 // touching one of the chosen sectors fails with EIO, as a failing disk's would. Reads bypass the
 // page cache (direct_io), so each read of the tests reaches it with its own offset and length.
 //
-//   eio_image BACKING LBA[,LBA...] MOUNTPOINT [-f]
+//   eio_image BACKING BAD[,BAD...] MOUNTPOINT [-f]
+//
+// Each BAD is one sector of 512 bytes, given by its LBA, or a range of them, FIRST-LAST, with both
+// ends included. Ranges may overlap. Any other entry ends the program with status 2.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -10,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,51 @@
 constexpr const char* kFileName = "/disk.img";
 int g_backing = -1;
 off_t g_size = 0;
-std::set<std::uint64_t> g_bad;
+// The bad sectors as disjoint ranges: first sector -> last sector, both included.
+std::map<std::uint64_t, std::uint64_t> g_bad;
+
+// Marks first..last as bad, merged with the ranges it overlaps, so that g_bad stays disjoint.
+void addBad(std::uint64_t first, std::uint64_t last) {
+  auto it = g_bad.upper_bound(first);
+  if (it != g_bad.begin()) {
+    auto before = it;
+    --before;
+    if (before->second >= first) it = before;
+  }
+  while (it != g_bad.end() && it->first <= last) {
+    first = std::min(first, it->first);
+    last = std::max(last, it->second);
+    it = g_bad.erase(it);
+  }
+  g_bad[first] = last;
+}
+
+bool touchesBad(std::uint64_t first, std::uint64_t last) {
+  auto it = g_bad.upper_bound(last);
+  if (it == g_bad.begin()) return false;
+  --it;  // the last range that starts within or before the read
+  return it->second >= first;
+}
+
+bool parseSector(const std::string& text, std::uint64_t& sector) {
+  // Digits only: strtoull would take a sign and wrap a negative number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  sector = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Adds one entry of the list, "LBA" or "FIRST-LAST"; false if it is neither.
+bool addBadItem(const std::string& item) {
+  const auto dash = item.find('-');
+  std::uint64_t first = 0;
+  if (!parseSector(item.substr(0, dash), first)) return false;
+  std::uint64_t last = first;
+  if (dash != std::string::npos && !parseSector(item.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  addBad(first, last);
+  return true;
+}
 
 int getattrOf(const char* path, struct stat* st, struct fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
@@ -59,8 +107,7 @@
   if (size == 0 || offset >= g_size) return 0;
   const std::uint64_t first = static_cast<std::uint64_t>(offset) / 512;
   const std::uint64_t last = (static_cast<std::uint64_t>(offset) + size - 1) / 512;
-  auto hit = g_bad.lower_bound(first);
-  if (hit != g_bad.end() && *hit <= last) return -EIO;
+  if (touchesBad(first, last)) return -EIO;
   const ssize_t n = ::pread(g_backing, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -76,7 +123,7 @@
   g_size = st.st_size;
   std::stringstream list(argv[2]);
   for (std::string item; std::getline(list, item, ',');)
-    if (!item.empty()) g_bad.insert(std::strtoull(item.c_str(), nullptr, 10));
+    if (!item.empty() && !addBadItem(item)) return 2;
   struct fuse_operations ops {};
   ops.getattr = getattrOf;
   ops.readdir = readdirOf;
